parse_https_address accepts some https addresses that cannot be right. A port of 0 or one above 65535 is taken as given. An IPv6 host with missing or misplaced square brackets can come out as a truncated host with an invented port. The mistake then surfaces later, far from its cause.

Such addresses should be refused with an HttpError whose text tells the user what to correct: the port, by its number, or the host's brackets. Addresses that are refused today should keep their present message, and well-formed ones should parse as before.

The parser finds the port by searching the authority for its last colon, and it treats that colon as a port mark unless a ']' follows it. That is right for "[::1]" and "[::1]:8443", the two spellings the comment there explains. It goes wrong when the brackets are missing or incomplete, because the last colon of the IPv6 address itself is then taken for the port mark. After that cut, the only check on the host is that address.host is not empty. The port has a gap of its own: std::stoi stores the number in address.port, and its value is never compared with the range a port can have.

Take "https://example.com:70000/". Today address.port becomes 70000 and host_line becomes "example.com:70000", so the caller gets a filled Address for a port that does not exist. With the new check the same input throws HttpError with "The address has port 70000, but a port is between 1 and 65535." Port 0 is handled in the same way, and the message then names 0.

Now take "https://[::1/", where the closing bracket is forgotten. The last colon is at index 2 of the authority and no ']' follows it, so has_port is true, host_part is "[:" and the port is 1. host_line is then put together as "[::1", which hides the damage because it looks like what the user typed. Under the new lines is_well_formed_host finds no ']' in "[:", and the parser throws the text saying that an IPv6 host must stand in square brackets.

This matters because http_client.cpp parses the URL it is given and works from the resulting Address. A wrong host or port therefore probably shows up as a resolver or connection error, which blames the network for a typing mistake. The parser still has the address as it was spelled, so it is the best place to name the fault.

The simplest choice would be to throw not_an_https_address for the new cases too. I decide against it, because "Only https addresses can be requested." is misleading when the address plainly is https and only its port is too high. The cases that already throw that text keep it, however. The header documents it for a wrong scheme, an unusable byte, a missing host and a port that is not a number, and callers or tests may compare it. The new texts live in the anonymous namespace, since this parser is the only code that throws them, and they still arrive as HttpError, so existing handlers catch them.

Keeping the present message for present refusals also decides the order. Both new checks come after the digit check and after the empty-host check. An address such as "https://:70000" has no host and is refused for that today, so it must not start reporting its port instead. A consequence is that "https://[fe80::abcd" keeps the general sentence, because "abcd" after the last colon fails the digit check first. I accept that, as the address is refused either way and its text does not change.

Between the two new checks the host goes first. In "https://2001:db8::0/" the last group is cut off as port 0, and the remaining host_part is "2001:db8:". Complaining about port 0 would send the user after a port that was never written. The missing brackets are the real mistake, so that is the message to show.

The host rule is deliberately small. A host without a colon or bracket passes untouched, which covers ordinary names and IPv4 addresses. Any other host must begin with '[', have its first ']' as its last byte, and contain no second '['. This refuses "[::1]x" and "[[::1]]" while "[::1]" passes. The check has to look at host_part rather than address.host, because host_part still has the brackets that address.host loses. I do not validate what stands between the brackets: that would mean writing an IPv6 parser here, and the resolver probably judges it better anyway.

Valid input sees no difference. The port is 443 when the address gives none, which lies within the range, and the new checks only read host_part and address.port before host_line is built. The comment about the port mark should also say what happens to an unclosed bracket, and the opening comment of the file should mention that parsing can now throw more than one text.

Tests should pin ports 1 and 65535 as accepted, and 0 and 65536 as refused with the number in the message. For hosts, "[::1", "::1" and "[::1]x" should give the bracket message, "[::1]:8443" should still parse, and "2001:db8::0" should confirm that the host is reported before the port. One case with an empty host and a port that is too high should confirm that the general message still wins there. The header's comment on parse_https_address remains true for the cases it lists, but it could mention these two refusals when that header is next changed.

@@ -2,8 +2,9 @@
  * Splits an https URL into the pieces a connection and a request need, then writes the GET head
  * from them. The whole URL is checked for unprintable and non-ASCII bytes before it is cut, so the
  * pieces put into the head later hold no blank or line break. Parsing either returns a filled
- * Address or throws HttpError; building the text checks nothing again and takes the cookie as it
- * is given.
+ * Address or throws HttpError: with not_an_https_address, or with a text that names the mistake
+ * when the port is out of range or the host has its colons or brackets out of place. Building the
+ * text checks nothing again and takes the cookie as it is given.
  */
 #include "http/request_address.h"
 
@@ -17,6 +18,14 @@
 namespace vkf {
 
 namespace {
+
+// The ports an address may name: 0 is reserved, and a port has 16 bits.
+constexpr int lowest_port = 1;
+constexpr int highest_port = 65535;
+
+// What the user reads when the host has a colon or a bracket where none can be.
+constexpr const char* malformed_host =
+    "The host in the address is malformed: an IPv6 host must stand in square brackets.";
 
 constexpr std::string_view accept_line =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -34,6 +43,25 @@
     });
 }
 
+// Whether the host, as the address spells it, has its colons and brackets in place: a name or an
+// IPv4 address has neither, an IPv6 address stands whole between one '[' and one ']'. What is
+// between the brackets is left for the resolver to judge.
+bool is_well_formed_host(const std::string& host) {
+    if (host.find_first_of("[]:") == std::string::npos) {
+        return true;
+    }
+    const bool closed_at_end = host.find(']') == host.size() - 1;
+    const bool opened_once = host.front() == '[' && host.find('[', 1) == std::string::npos;
+    return opened_once && closed_at_end;
+}
+
+// What the user reads when the port is a number no port can have; it is quoted, so that the user
+// finds it in the address.
+std::string port_out_of_range_message(int port) {
+    return "The address has port " + std::to_string(port) + ", but a port is between " +
+           std::to_string(lowest_port) + " and " + std::to_string(highest_port) + ".";
+}
+
 }  // namespace
 
 Address parse_https_address(const std::string& url) {
@@ -49,7 +77,8 @@
     const std::string& authority = address.authority;
     const auto port_colon = authority.rfind(':');
     // A colon inside IPv6 brackets is no port mark: in "[::1]" a ']' follows the last colon, in
-    // "[::1]:8443" none does.
+    // "[::1]:8443" none does. With the ']' forgotten, as in "[::1", the last colon is taken for a
+    // port mark all the same; the piece of a host that this leaves is refused below.
     const bool has_port =
         port_colon != std::string::npos && authority.find(']', port_colon) == std::string::npos;
     std::string host_part = authority.substr(0, has_port ? port_colon : std::string::npos);
@@ -64,10 +93,20 @@
                          [](unsigned char c) { return std::isdigit(c) != 0; })) {
             throw HttpError(not_an_https_address);
         }
+        // At most five digits, so the value fits an int. Whether a port can have it is checked
+        // below, after the host.
         address.port = std::stoi(digits);
     }
     if (address.host.empty()) {
         throw HttpError(not_an_https_address);
+    }
+    // The host goes before the port: an IPv6 address without its brackets has its last group cut
+    // off as the port, and a message about that number would point at the wrong mistake.
+    if (!is_well_formed_host(host_part)) {
+        throw HttpError(malformed_host);
+    }
+    if (address.port < lowest_port || address.port > highest_port) {
+        throw HttpError(port_out_of_range_message(address.port));
     }
     // Built from host_part, which keeps the brackets that host has lost: "[::1]:8443", while an
     // explicit ":443" is dropped.
